The track tests promise more than they check. The test for stable cue sorting uses three cues, so few that an unstable sort can pass it. The test for duplicate removal in a large group checks only how many cues are left, and its cues differ in text alone. Wrong survivors, or a lost bitmap cue that differs only in position, would go unnoticed there.

Please make these tests fail when equal starts are reordered in a long track, or when a large group keeps the wrong cues. Every current check should stay.

The sort test states the right rule: the cue listed first must stay first among equal starts, and the end time may not break the tie. The weakness is its data. It sorts three cues with the starts 5, 1 and 5, and that is too small a list to tell a stable sort from an unstable one.

Common implementations of std::sort finish short ranges with an insertion sort, which happens to leave equal elements in their order. If sortCues changed from a stable sort to std::sort, the three cues would probably still come out as "one", "first five", "second five". The test would pass while viewers of a long track saw simultaneous lines swapped. The rule is tested only where it is hard to break.

The large duplicate test has a different gap. It builds 200000 cues from cue(1, 2, std::to_string(i % 100000)), calls removeDuplicateCues and compares the size with 100000. A result holding the text "0" 100000 times satisfies that comparison, and so does a correct set in scrambled order. For a function whose job is to choose which cues survive, the count is the weakest property to check.

Those cues also differ in nothing but their text. removeDuplicateCues is documented to compare times, text, style, position, size and pixels, and to use hashing within large groups. Large groups therefore probably take a path of their own, and a mistake there, such as leaving the position out of the comparison, would not show in a group where only text varies.

For sorting I keep the three-cue case, because it reads well and pins the tie-breaker rule, and I add a separate test with 300 cues. The start is 2 - i % 3, so there are three groups of 100 and the input order is far from sorted. Cue 0 starts at 2, cue 1 at 1 and cue 2 at 0. A stable sort must give the texts 2, 5, 8 and so on up to 299, then 1, 4, 7 up to 298, then 0, 3, 6 up to 297. An unstable sort has to keep three runs of 100 equal keys in order by luck to pass. I could enlarge the existing list instead, but the named cues would then lose their clarity.

The new sort test can also strengthen the check of maxCueDuration at no extra cost. In the three-cue case the longest cue is "one", with 4 - 1 = 3, and it is also the first cue after sorting, so code that looked only at the front would pass. In the long list each cue lasts 1 except cue 150, which lasts 10. Cue 150 starts at 2 and lands at index 250, inside the last group, so the expected 10 can be found only by going through the cues. These values are small whole numbers, so the subtraction is exact.

For the large duplicate test I keep the size check and then compare all the texts with "0" to "99999" in order. The example with "0" repeated passes today and fails at the second element under the new comparison. This still does not say which copy was kept, because both halves list the texts in the same order and equal cues cannot be told apart.

A further test covers both that question and the other fields. It takes eight cues that all start at 1: a text cue, one with another end, one with another style, a bitmap, the bitmap moved in x, the bitmap moved in y, the same two pixels as a column instead of a row, and the bitmap with another pixel value. The list is followed by its own copy in reverse order. The correct result is the original list, while code that kept the last copies would return it reversed. If the comparison ignored x, the bitmap and movedX would collapse into one and the vectors would differ.

I run that test twice, with 0 and with 100000 filler cues of distinct text, so the same expectation holds for a group of 16 cues and for one of 200016. I do not know at what size the hashing begins, so I reuse the scale that the linear test already relies on instead of guessing a threshold. SCOPED_TRACE tells which size failed. I compare with EXPECT_TRUE on the defaulted operator==, because a byte dump of whole cues would help nobody.

Two limits are deliberate. The documented list of compared fields does not mention assStyled, so I leave that field out and do not turn a guess into a requirement. Width and height change together in the column case, because a bitmap must hold width times height pixels and I want every cue to be valid. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -146,6 +146,14 @@
     EXPECT_EQ(asciiLower("AbZ[\xC3\x89]"), "abz[\xC3\x89]");
 }
 
+std::vector<std::string> texts(const std::vector<SubtitleCue>& cues)
+{
+    std::vector<std::string> out;
+    for (const SubtitleCue& c : cues)
+        out.push_back(c.text);
+    return out;
+}
+
 // Fields not set here keep their defaults, so two cues with the same arguments count as duplicates
 // below.
 SubtitleCue cue(double start, double end, std::string text)
@@ -161,7 +169,8 @@
 {
     SubtitleTrackData track;
     // Two cues start at 5, and the one listed first ends later; it must stay first, so the end
-    // time may not act as a tie-breaker.
+    // time may not act as a tie-breaker. Three cues are too few to expose an unstable sort; the
+    // long list in the next test is there for that.
     track.cues = {cue(5, 6, "first five"), cue(1, 4, "one"), cue(5, 5.5, "second five")};
     track.sortCues();
     ASSERT_EQ(track.cues.size(), 3u);
@@ -176,6 +185,25 @@
     track.cues = {cue(5, 1, "backwards")};
     track.sortCues();
     EXPECT_EQ(track.maxCueDuration, 0.0);
+}
+
+TEST(SubtitleTrack, SortCuesIsStableInALongList)
+{
+    // An unstable sort may still handle a short list by insertion, which keeps equal cues in order
+    // by accident. Here 100 cues share each of the starts 2, 1 and 0.
+    SubtitleTrackData track;
+    for (int i = 0; i < 300; ++i) {
+        const double start = 2 - i % 3;
+        // Only cue 150 lasts 10; it lands inside the last group, not at an end of the list.
+        track.cues.push_back(cue(start, start + (i == 150 ? 10 : 1), std::to_string(i)));
+    }
+    track.sortCues();
+    std::vector<std::string> expected;
+    for (int first : {2, 1, 0})
+        for (int i = first; i < 300; i += 3)
+            expected.push_back(std::to_string(i));
+    EXPECT_EQ(texts(track.cues), expected);
+    EXPECT_DOUBLE_EQ(track.maxCueDuration, 10.0);
 }
 
 TEST(SubtitleTrack, DefaultStyleValues)
@@ -223,6 +251,38 @@
     EXPECT_EQ(cues[6].start, 3.0);
 }
 
+TEST(SubtitleTrack, NearDuplicatesStayInSmallAndLargeGroups)
+{
+    SubtitleCue otherStyle = cue(1, 2, "a");
+    otherStyle.styleIndex = 1;
+    SubtitleCue bitmap = cue(1, 2, "");
+    bitmap.width = 2;
+    bitmap.height = 1;
+    bitmap.pixels = {1, 2};
+    SubtitleCue movedX = bitmap;
+    movedX.x = 1;
+    SubtitleCue movedY = bitmap;
+    movedY.y = 1;
+    // The same pixels as a column instead of a row.
+    SubtitleCue column = bitmap;
+    column.width = 1;
+    column.height = 2;
+    SubtitleCue otherPixels = bitmap;
+    otherPixels.pixels = {1, 3};
+    for (int fillers : {0, 100000}) {
+        SCOPED_TRACE(fillers);
+        std::vector<SubtitleCue> expected = {cue(1, 2, "a"), cue(1, 3, "a"), otherStyle, bitmap,
+                                             movedX, movedY, column, otherPixels};
+        for (int i = 0; i < fillers; ++i)
+            expected.push_back(cue(1, 2, std::to_string(i)));
+        // The copies follow in reverse, so keeping the last ones would give another order.
+        std::vector<SubtitleCue> cues = expected;
+        cues.insert(cues.end(), expected.rbegin(), expected.rend());
+        removeDuplicateCues(cues);
+        EXPECT_TRUE(cues == expected);
+    }
+}
+
 TEST(SubtitleTrack, DuplicateRemovalIsLinearInLargeGroups)
 {
     std::vector<SubtitleCue> cues;
@@ -233,6 +293,11 @@
         cues.push_back(cue(1, 2, std::to_string(i % 100000)));
     removeDuplicateCues(cues);
     EXPECT_EQ(cues.size(), 100000u);
+    // The right count could still hold the wrong cues: each text must be there once, in order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100000; ++i)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(texts(cues), expected);
 }
 
 // Bytes made by iconv from one UTF-8 text come back as that text.
